When relvano is opened with a window while the previous server on the same folder is still shutting down, the launch fails. It waits for that server to answer, then reports that the folder is in use by a process that may have ended during the wait, and exits with code 1. Closing and reopening quickly therefore leaves the restaurant without a server.

If the folder has become free by the end of the wait, the launch should go on to start the server in its own window. A folder that is still held must give the same message and exit code as today.

At present `runServer` tries the folder's lock once and acts on that single answer until the process ends. When another process holds the lock, a display exists and `--headless` was not given, it returns whatever `runAttached` returns. `runAttached` waits up to `AttachWaitMilliseconds` for the other server to answer on its console socket. If no answer comes, it calls `printInUse` with the holder found before the wait, and returns 1.

That suits a server that is starting up, because it answers sooner or later and the window attaches. It is wrong for a server that is shutting down. Such a server probably closes its console socket early, so that no command reaches it, while the folder's lock stays with it until the process ends. A launch in that interval finds the lock taken, waits for an answer that cannot come, and then names a process that may no longer exist. The outcome goes stale during the wait, and nothing reads the lock again.

Take process 4711 holding `/srv/relvano` and ending two seconds after a second launch. Under the present lines the first attempt gives `locked` false, an empty `error` and holder 4711. `serverAnswers` returns false after the full wait, the text on stderr is "relvano: /srv/relvano is in use by process 4711", and the exit code is 1. Under the new lines the same wait is followed by a second attempt on the lock. That attempt gives `locked` true, so `runServer` passes the in-use check and reaches `runWindowed`.

If process 4711 is instead alive but never answers, for example because its console socket could not be opened, the second attempt again finds the folder held. `printInUse` then writes the same text and the exit code is 1, as today. The holder now comes from the later attempt, so if a different process has taken the folder meanwhile, the message names that one.

I considered trying the lock repeatedly during the wait, which would open the window sooner. The trouble is a service being restarted: its old process lets go of the lock and the new one needs it a moment later. A desktop window that grabbed the lock in that gap would keep the service out. With one retry after the whole wait, a restarted service has those seconds to come up, and the window attaches to it as it does now. The price is that the user sits through the full wait when no server returns, which I accept.

The retry has to go through the same steps as the first attempt, not just `acquire`. A desktop user who may not write the folder gets an error from `acquire`, and only `FolderLock::holder` reveals that a server is there. I therefore move that handling into `lockFolder` and call it both times. The condition for "held by a server", not locked and no error, is also needed twice, so it becomes `heldByServer`. If the folder is unwritable and nobody holds it after the wait, the launch continues with the existing "running without the one-server check" line, exactly as if it had been started a moment later.

The application object needs care. `runAttached` creates its own `QApplication` before it waits, and `runWindowed` creates another. Falling through from one to the other would build two in turn from the same `argc` and `argv`. I prefer a single one, created in `runServer` when a window is wanted and a display exists, and passed by reference to whichever window function runs. An optional holds it, so a headless run still creates no `QApplication`. It is declared after the lock, so it is destroyed first and a lock that was taken is still held until the application is gone.

With the object created there, its presence also answers whether to run windowed, which lets the end of `runServer` shrink. When it exists, `runWindowed` runs. Otherwise the server runs headless, and the "no display" line is written only when `--headless` was not given. The wait itself moves from `runAttached` into `runServer`, so `runAttached` no longer needs the holder, and its comment must stop promising the wait.

Calling `acquire` a second time on the same `FolderLock` is the one assumption to check. The first call failed, so that object holds no lock, and the header describes `acquire` as taking the lock without waiting for another server. A failed call probably closes its descriptor; if it did not, the cost would be one leaked descriptor, not a wrong answer. I keep the same object because it must outlive the run in either case.

A test should hold the folder's lock from a helper process without a console socket, start relvano on the offscreen platform, and end the helper within the wait. It should then expect a running server that holds the lock. A second case keeps the helper alive and expects the in-use message and exit code 1. A third starts an answering server during the wait and expects the attached window, which pins down that the retry does not displace attaching.

@@ -41,6 +41,24 @@
     return std::make_unique<radio::CoordinatorLink>(foundation);
 }
 
+// Tries the folder's lock: taken, held by a server (no error), or not usable (with the error).
+FolderLock::Outcome lockFolder(FolderLock& lock, const QString& folder) {
+    FolderLock::Outcome locked = lock.acquire(folder);
+    if (!locked.locked && !locked.error.isEmpty()) {
+        // A folder this user may not write (a desktop user beside the service): a server that holds
+        // it is still found by its lock.
+        if (const std::optional<qint64> holder = FolderLock::holder(folder)) {
+            locked.error.clear();
+            locked.holder = *holder > 0 ? holder : std::nullopt;
+        }
+    }
+    return locked;
+}
+
+bool heldByServer(const FolderLock::Outcome& locked) {
+    return !locked.locked && locked.error.isEmpty();
+}
+
 bool environmentSet(const char* name) {
     return !qEnvironmentVariableIsEmpty(name);
 }
@@ -122,8 +140,7 @@
     ShutDown m_shutDown;
 };
 
-int runWindowed(const CommandLine& line, int& argc, char** argv) {
-    QApplication application(argc, argv);
+int runWindowed(const CommandLine& line, QApplication& application) {
     application.setQuitOnLastWindowClosed(false);
     // Without it the buttons of the Chinese boxes would read Yes and No.
     (void)installQtChineseTexts(application);
@@ -157,15 +174,9 @@
     std::fprintf(stderr, "relvano: %s is in use by %s\n", qPrintable(folder), qPrintable(by));
 }
 
-// The window attached to the server that holds the folder, while that server answers on its
-// console socket; one still starting up is waited for a few seconds.
-int runAttached(const QString& folder, std::optional<qint64> holder, int& argc, char** argv) {
-    QApplication application(argc, argv);
+// The window attached to the server that holds the folder and answers on its console socket.
+int runAttached(const QString& folder, QApplication& application) {
     (void)installQtChineseTexts(application);
-    if (!AttachedWindow::serverAnswers(folder, AttachWaitMilliseconds)) {
-        printInUse(folder, holder);
-        return 1;
-    }
     MainWindow window;
     WindowConsole console(window);
     AttachedWindow attached(window, console, folder);
@@ -202,19 +213,21 @@
     // A second server on the same folder would answer the same PDAs and write the same files.
     FolderLock lock;
     const QString folder = QDir(line.folder().root()).absolutePath();
-    FolderLock::Outcome locked = lock.acquire(folder);
-    if (!locked.locked && !locked.error.isEmpty()) {
-        // A folder this user may not write (a desktop user beside the service): a server that holds
-        // it is still found by its lock.
-        if (const std::optional<qint64> holder = FolderLock::holder(folder)) {
-            locked.error.clear();
-            locked.holder = *holder > 0 ? holder : std::nullopt;
-        }
-    }
-    if (!locked.locked && locked.error.isEmpty()) {
-        // With a display, the window opens on the server that runs there (the service, most often).
-        if (!line.headless && hasDisplay())
-            return runAttached(folder, locked.holder, argc, argv);
+    FolderLock::Outcome locked = lockFolder(lock, folder);
+    // One application object for whichever window opens; none for a headless server.
+    std::optional<QApplication> application;
+    if (!line.headless && hasDisplay())
+        application.emplace(argc, argv);
+    if (application && heldByServer(locked)) {
+        // With a display, the window opens on the server that runs there (the service, most often);
+        // one still starting up is waited for a few seconds.
+        if (AttachedWindow::serverAnswers(folder, AttachWaitMilliseconds))
+            return runAttached(folder, *application);
+        // A server that was shutting down is gone by now, and the folder is free. Not tried before
+        // the wait is over: a service that restarts must get its folder back.
+        locked = lockFolder(lock, folder);
+    }
+    if (heldByServer(locked)) {
         printInUse(folder, locked.holder);
         return 1;
     }
@@ -222,13 +235,11 @@
         std::fprintf(stderr, "relvano: cannot lock %s (%s): running without the one-server check\n", qPrintable(folder),
                      qPrintable(locked.error));
 
-    if (line.headless)
-        return runHeadless(line, argc, argv);
-    if (!hasDisplay()) {
+    if (application)
+        return runWindowed(line, *application);
+    if (!line.headless)
         std::fputs("relvano: no display (DISPLAY and WAYLAND_DISPLAY are unset): running headless\n", stderr);
-        return runHeadless(line, argc, argv);
-    }
-    return runWindowed(line, argc, argv);
+    return runHeadless(line, argc, argv);
 }
 
 int runExport(const CommandLine& line, int& argc, char** argv) {
